Wheels and touchpads that report turns finer than one notch do not scroll properly. Each wheel message is converted to notches by itself and the rest is thrown away, so a slow turn made of small steps reaches the form as a series of zeros. Wheel messages for a window should add up, so that small steps in one direction give a whole notch once they amount to one. A leftover must not carry over to another window, another shift state or the opposite direction. Messages decoded without a window, and the handler call for every wheel message, should stay as they are.

DecodeWheelMessage ends by calling the handler with delta / 120, and the comment above that call says what this means: each message is divided by itself and the remainder is dropped, so 240 gives 2 and -119 gives 0. That is right for a wheel that clicks in whole notches, because its deltas are multiples of 120. It is wrong for a device that reports finer steps, because nothing remembers what the division cuts off.

Take four messages of 30 for the same window, with the same keys held. Today the handler receives 0, 0, 0 and 0, although the user has turned the wheel by a full notch. Larger steps lose movement too: two messages of 180 give 1 and 1, while the total of 360 is three notches. After the change the first series gives 0, 0, 0 and 1, and the second gives 1 and then 2, because the 60 left by the first message joins the 180 of the second.

The simplest alternative would be to round any non-zero delta up to one notch. That would turn the four messages of 30 into four notches, so a fine wheel would scroll four times too fast. Handing the raw delta to the handler is no option either, because TWheelEventHandler is documented as receiving notches and the forms rely on that. Keeping the remainder between messages leaves the unit and the signature alone and gets the total right.

The remainder needs an owner, so I keep a small record, g_wheelRemainder, with the window, the shift state and the leftover delta. One record is enough, because a leftover only makes sense for the turn in progress. When a message comes for a different window, the old leftover is dropped instead of being added to something the user did not scroll. The shift state gets the same treatment, since a turn with Ctrl held probably means something different to a form than a plain one.

Direction matters as well. If a user turns 90 forward and then starts back, keeping the 90 would mean that the first 90 units backward only cancel it, and the wheel would feel dead. So a leftover of the opposite sign is discarded: 90 followed by -120 gives 0 and then -1 at once. I compare the signs strictly in both directions, so a delta of 0 does not count as a reversal and leaves the leftover in place.

The arithmetic needs some care with the registered wheel message, because its whole 32-bit word parameter is the delta. Adding the leftover to such a value first could overflow a signed integer. TakeWheelNotches therefore splits the delta into whole notches and a rest before it adds anything. The rest and the leftover are each at most 119 in size and share a sign, or one of them is zero, so their sum is at most 238 and adds no more than one notch. C++ division and remainder both truncate toward zero, so negative turns mirror positive ones: two messages of -60 give 0 and then -1.

Without a window I keep the plain division and do not touch the record. There is no owner for a leftover in that case, and the tests of this unit decode wheel messages with a null window, so a running total there could make one case depend on the one before it. With a window, the interface's description of the delta as notches of 120 truncated toward zero still fits, but the truncation now applies to the running total and not to each message.

The handler runs synchronously and may raise, and it may also lead to further wheel messages if it runs a message loop. For that reason the notches are taken and the leftover is stored before the handler is called. Either way the units of this message are counted exactly once. The handler is still called for a message that completes no notch, with 0 as today, and the decoder still returns true.

The record is a plain variable and not an atomic one like its neighbours. The decoders run on the main thread that owns the windows, so there is no second thread to guard against, and an atomic would not make a record of three fields consistent anyway. A window handle that the system reuses could inherit a leftover, but it is always less than one notch, and I do not think that justifies a hook on window destruction. The comment at the top of the file calls the message number the other shared state, so it has to mention the leftover as well.

A test can use any non-null window value on the host, where screen and client coordinates are the same. It should pin four steps of 30 giving 0, 0, 0 and 1, two steps of 180 giving 1 and 2, and the negative counterpart. It should also check that a leftover is dropped on a change of window, of shift state and of direction, and that with a null window two messages of 60 still give 0 and 0. Since the record outlives a single test, each case should start with a window value of its own.

@@ -3,8 +3,9 @@
  * the message number and returns false for a foreign one, then unpacks the parameters, builds the
  * shift state and calls the handler synchronously. Held keys are read through ReadKeyState, which
  * uses a replaceable source kept in an atomic pointer, so the same decoding runs with real or
- * scripted keys. The registered wheel message number is the other shared state, filled in on first
- * need.
+ * scripted keys. The registered wheel message number is shared too and filled in on first need.
+ * The wheel decoder also keeps the part of a notch that the messages of a window have left over, so
+ * that fine steps add up to whole notches; it belongs to the thread that owns the windows.
  */
 #include "RixLib/Win32/tyrKeyState.h"
 
@@ -42,9 +43,22 @@
 constexpr int32_t VkControl = 0x11;
 constexpr int32_t VkMenu = 0x12;
 
+// One notch of the wheel, in the units of a wheel message's delta.
+constexpr int32_t WheelNotch = 120;
+
 std::atomic<TKeyStateSource> g_keyStateSource{nullptr};
 // 0 means not registered yet.
 std::atomic<uint32_t> g_wheelMessage{0};
+
+// What the last wheel message of a window left over: less than one notch, with the sign of the
+// turn. It counts only for the same window and the same shift state.
+struct TWheelRemainder {
+    void* Window = nullptr;
+    TShiftState Shift = 0;
+    int32_t Delta = 0;
+};
+// Not atomic: the decoders run on the main thread only.
+TWheelRemainder g_wheelRemainder;
 
 int16_t SystemKeyState(int32_t virtualKey) {
 #ifdef _WIN32
@@ -101,6 +115,26 @@
 }
 int32_t HighSigned(int32_t value) {
     return static_cast<int16_t>((static_cast<uint32_t>(value) >> 16) & 0xFFFFu);
+}
+
+// The whole notches that delta completes together with what earlier messages of the same turn left
+// over; the new remainder is kept for the next message. Without a window there is nothing to keep
+// it for, so the message is divided by itself.
+int32_t TakeWheelNotches(void* window, TShiftState shift, int32_t delta) {
+    if (!window)
+        return delta / WheelNotch;
+    TWheelRemainder& last = g_wheelRemainder;
+    // After a reversal the old remainder would only delay the first notch of the new direction.
+    bool reversed = (last.Delta > 0 && delta < 0) || (last.Delta < 0 && delta > 0);
+    if (last.Window != window || last.Shift != shift || reversed)
+        last.Delta = 0;
+    last.Window = window;
+    last.Shift = shift;
+    // Split before adding: the registered message's delta may be any 32-bit value, and the sum
+    // with the remainder could overflow.
+    int32_t rest = last.Delta + delta % WheelNotch;
+    last.Delta = rest % WheelNotch;
+    return delta / WheelNotch + rest / WheelNotch;
 }
 
 } // namespace
@@ -243,7 +277,9 @@
     int32_t y = HighSigned(message.LParam);
     if (window)
         ScreenToClientPoint(window, x, y);
-    // Each message is divided by itself and the remainder is dropped: 240 gives 2, -119 gives 0.
-    handler(shift, x, delta / 120, y);
-    return true;
-}
+    // Taken before the call, so the remainder is up to date when the handler raises or lets further
+    // wheel messages in. A message that completes no notch still calls the handler, with 0.
+    int32_t notches = TakeWheelNotches(window, shift, delta);
+    handler(shift, x, notches, y);
+    return true;
+}
